The frame hook tests change other behaviours only from inside an Update call, although FixedUpdate and LateUpdate have lists of their own. In those Update cases the removed behaviour is also always the last one in its pass, so a list that skips a neighbour after a removal would go unnoticed. Enabling a behaviour in the middle of a pass is not tested at all. Please cover disabling an earlier, a later and the running behaviour, and enabling others, during a pass in each of the three phases, plus enabling during Update and its effect on the same frame's LateUpdate.

The registry keeps one list of behaviours for each frame phase. Its header promises two things about changes made while a list is being walked: entries removed during a pass are blanked and compacted afterwards, and entries added during a pass join after it. Those promises are easy to break in one list and keep in another, so each of the three passes needs its own evidence.

Today the only way for a test to act in the middle of a pass is `onUpdate`, and only `UpdateNoter` runs it. `Note()` just appends to the journal, so a `LateNoter` carries the `onUpdate` member but never calls it. No noter with FixedUpdate as its single hook stands beside `UpdateNoter` and `LateNoter`. A test therefore cannot disable or enable anything from inside a FixedUpdate or LateUpdate call.

The Update cases are also weaker than they look. In the destroy test, Killer has order 0 and the victim has order 1, so the victim is the final entry of that pass. Suppose the registry simply erased entries. The list would shrink from Killer, Victim to Killer, the index would move to 1, and the pass would end. The journal would still read Victim.FixedUpdate, Killer.Update, so the test cannot tell erasing from blanking.

The disabling test has the same limit. Its comment says that Update has order -1 and All has 1, and the callback disables `late` and `all`. Within the Update pass only All goes away, and it comes after the caller with nobody behind it. No entry is left that could be skipped by mistake.

The failure worth catching is a shift. Take First, Changer, Next and Last with orders -1, 0, 1 and 2, and let Changer disable First and Next. With plain erasing, Changer sits at index 1, the list becomes Changer, Last, and the next index is 2, so Last is lost. With blanking, Last keeps its place and is called. The new case expects First, Changer, Last in that frame, and Changer, Last in the next one.

The smallest form of this mistake is a behaviour that disables itself. With Changer at index 0 and Last at index 1, erasing Changer moves Last to index 0 while the walk goes on to index 1. I give this its own case because switching oneself off from a frame hook is a natural thing for game code to do. The journal has to show Changer and Last first, and only Last in the following frame.

To act in any phase, I move the callback into `Note()` and call it `onCall`. Every noter hook already goes through `Note()`, so the callback runs right after the journal entry, which is the order `UpdateNoter` has now. The old name would be wrong once LateUpdate and FixedUpdate run it too, so the two existing tests take the new name. Their expectations stay as they are.

One alternative is a separate callback member for each phase. That would mean three members and three checks, and most tests would leave two of them empty. Another is to pass the phase name to the callback and let the test compare strings. Noters that override a single hook make both unnecessary: the class of the noter decides which pass the callback runs in. An `AllNoter` with `onCall` set would run it in each of its hooks, but no case here needs that.

So I add `FixedNoter` next to the other two and give all three a `kPhase` constant with the name of their hook. `LateNoter` keeps its private override, since that privacy is there to show that such an override is really called. `kPhase` itself has to be public, because the tests build the expected journal entries from it.

The same three scenarios then run for three noter classes, which is what GoogleTest's typed tests are for. Writing them out by hand would give nine nearly identical bodies, and a later correction could easily miss one of them. I also supply a small name generator, so a failure is reported under FixedUpdate, Update or LateUpdate instead of under a bare index.

Enabling during a pass needs some care with Start. `Behaviour` promises Start before the first FixedUpdate or Update, and a behaviour first created inside a pass would still be waiting for it. Whether such a behaviour already gets its LateUpdate in that frame is a separate question, which I do not want to settle by accident. The joining cases therefore run one ordinary frame first, disable the behaviours, clear the journal, and only then enable them from inside a call.

For joining I use Early with order -1 and Late with order 1 around Changer with order 0. In the frame of the change the journal must hold only Changer's entry. Late is the interesting one: its order puts it after Changer, so a list that inserted it at once would call it in the same pass. In the next frame all three appear as Early, Changer, Late, which shows that both joined at the place their order gives them. This relies on `Frame()` running one fixed step, which the fixture probably guarantees, as the existing expectations show one FixedUpdate entry per frame.

Joining also has an effect across phases, and a noter with a single hook cannot show it. If an Update call enables an `AllNoter` that has already started, it comes too late for the running Update pass, but the LateUpdate pass has not begun. The expected journal is Update.Update, All.LateUpdate. This is the counterpart of the disabling test, where a change made in Update takes away the LateUpdate of the same frame.

The callbacks stay set across the second frame in the new cases. That is safe because they only ask for a state the behaviours already have, and setting `enabled` to its current value should change nothing. The destroy test still clears its callback, for the reason its comment gives. Where behaviours are removed, I also check `RegisteredCount()`, which must be 2 after First and Next are disabled and 1 after Changer disables itself, so an entry that is skipped but never released does not pass unnoticed.

@@ -58,26 +58,36 @@
     std::shared_ptr<Journal> journal;
     std::string label;
     int order;
-    // Run by UpdateNoter after it has noted its own call, so a test can change other behaviours in
-    // the middle of an Update pass. Empty means nothing extra happens.
-    std::function<void()> onUpdate;
+    // Run by each frame hook of a subclass after it has noted its own call, so a test can change
+    // behaviours in the middle of that phase's pass. Empty means nothing extra happens.
+    std::function<void()> onCall;
 
 protected:
-    void Note(const char* aPhase) { journal->push_back(label + "." + aPhase); }
+    void Note(const char* aPhase) {
+        journal->push_back(label + "." + aPhase);
+        if (onCall) onCall();
+    }
+};
+
+// FixedNoter, UpdateNoter and LateNoter override one frame hook each, the one kPhase names.
+class FixedNoter final : public Noter {
+public:
+    using Noter::Noter;
+    static constexpr const char* kPhase = "FixedUpdate";
+    void FixedUpdate() override { Note(kPhase); }
 };
 
 class UpdateNoter final : public Noter {
 public:
     using Noter::Noter;
-    void Update() override {
-        Note("Update");
-        if (onUpdate) onUpdate();
-    }
+    static constexpr const char* kPhase = "Update";
+    void Update() override { Note(kPhase); }
 };
 
 class LateNoter final : public Noter {
 public:
     using Noter::Noter;
+    static constexpr const char* kPhase = "LateUpdate";
 
 private:
     // Private here as well, so the tests also show that such an override is really called, not
@@ -132,7 +142,7 @@
     // Update has order -1 and All has 1, so this runs before All's turn in the same pass. All
     // therefore loses its Update as well as its LateUpdate, while its FixedUpdate has already
     // happened.
-    update->onUpdate = [&] {
+    update->onCall = [&] {
         late->setEnabled(false);
         all->setEnabled(false);
     };
@@ -140,7 +150,7 @@
     EXPECT_THAT(*journal, ElementsAre("All.FixedUpdate", "Update.Update"));
 
     // Enabled again, they are back in every phase they override, in their order.
-    update->onUpdate = nullptr;
+    update->onCall = nullptr;
     journal->clear();
     late->setEnabled(true);
     all->setEnabled(true);
@@ -158,16 +168,102 @@
     auto killer = object->AddComponent<UpdateNoter>(journal, "Killer", 0);
     // Destroys the victim while the Update pass is still running and the victim, with order 1, is
     // yet to be called. Its FixedUpdate came earlier in the frame, so that entry remains.
-    killer->onUpdate = [&] { Object::DestroyImmediate(*victim); };
+    killer->onCall = [&] { Object::DestroyImmediate(*victim); };
     Frame();
     EXPECT_THAT(*journal, ElementsAre("Victim.FixedUpdate", "Killer.Update"));
     journal->clear();
     // Cleared so that the second frame does not try to destroy the same object again.
-    killer->onUpdate = nullptr;
+    killer->onCall = nullptr;
     Frame();
     EXPECT_THAT(*journal, ElementsAre("Killer.Update"));
     // Only the killer is left; destroying the victim also took it out of the registry.
     EXPECT_EQ(BehaviourRegistry::RegisteredCount(), 1u);
 }
 
+TEST_F(FrameHooksTest, EnablingInUpdateGivesTheLateUpdateOfThatFrame) {
+    auto object = GameObject::Create("Object");
+    auto update = object->AddComponent<UpdateNoter>(journal, "Update", 0);
+    auto all = object->AddComponent<AllNoter>(journal, "All", 1);
+    // An ordinary frame first, so that All has had its Start before it is enabled again below.
+    Frame();
+    all->setEnabled(false);
+    journal->clear();
+    update->onCall = [&] { all->setEnabled(true); };
+    Frame();
+    // Too late for the Update pass that is running, in time for the LateUpdate pass after it.
+    EXPECT_THAT(*journal, ElementsAre("Update.Update", "All.LateUpdate"));
+}
+
+// Changes made in the middle of a pass, repeated for each phase: T is the noter of that phase.
+template <class T>
+class FrameHooksMidPassTest : public FrameHooksTest {
+protected:
+    Ref<T> Add(GameObject& aObject, const char* aLabel, int aOrder) {
+        return aObject.AddComponent<T>(journal, aLabel, aOrder);
+    }
+    static std::string Entry(const std::string& aLabel) { return aLabel + "." + T::kPhase; }
+};
+
+// Names the typed tests after their phase instead of an index.
+struct PhaseNames {
+    template <class T>
+    static std::string GetName(int) { return T::kPhase; }
+};
+using PhaseNoters = ::testing::Types<FixedNoter, UpdateNoter, LateNoter>;
+TYPED_TEST_SUITE(FrameHooksMidPassTest, PhaseNoters, PhaseNames);
+
+TYPED_TEST(FrameHooksMidPassTest, DisablingNeighboursDoesNotSkipTheRest) {
+    auto object = GameObject::Create("Object");
+    auto first = this->Add(*object, "First", -1);
+    auto changer = this->Add(*object, "Changer", 0);
+    auto next = this->Add(*object, "Next", 1);
+    this->Add(*object, "Last", 2);
+    changer->onCall = [&] {
+        first->setEnabled(false);
+        next->setEnabled(false);
+    };
+    this->Frame();
+    // First had its call already; taking it out must not shift Last past the running index.
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("First"), this->Entry("Changer"), this->Entry("Last")));
+    this->journal->clear();
+    this->Frame();
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("Changer"), this->Entry("Last")));
+    EXPECT_EQ(BehaviourRegistry::RegisteredCount(), 2u);
+}
+
+TYPED_TEST(FrameHooksMidPassTest, DisablingItselfDoesNotSkipTheNext) {
+    auto object = GameObject::Create("Object");
+    auto changer = this->Add(*object, "Changer", 0);
+    this->Add(*object, "Last", 1);
+    changer->onCall = [&] { changer->setEnabled(false); };
+    this->Frame();
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("Changer"), this->Entry("Last")));
+    this->journal->clear();
+    this->Frame();
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("Last")));
+    EXPECT_EQ(BehaviourRegistry::RegisteredCount(), 1u);
+}
+
+TYPED_TEST(FrameHooksMidPassTest, EnabledBehavioursJoinAfterThePassInTheirOrder) {
+    auto object = GameObject::Create("Object");
+    auto early = this->Add(*object, "Early", -1);
+    auto changer = this->Add(*object, "Changer", 0);
+    auto late = this->Add(*object, "Late", 1);
+    // As above, Start is out of the way before the frame that matters.
+    this->Frame();
+    early->setEnabled(false);
+    late->setEnabled(false);
+    this->journal->clear();
+    changer->onCall = [&] {
+        early->setEnabled(true);
+        late->setEnabled(true);
+    };
+    this->Frame();
+    // Not even Late is called yet, though its order would put it after Changer.
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("Changer")));
+    this->journal->clear();
+    this->Frame();
+    EXPECT_THAT(*this->journal, ElementsAre(this->Entry("Early"), this->Entry("Changer"), this->Entry("Late")));
+}
+
 } // namespace
